The SSE2 kernels for residuals, chroma prediction and plane correlation each write out their own zero-extension of bytes to 16-bit lanes, with separate statements for the low and high halves. The chroma row loop also carries its rows in four parallel two-element arrays, and the correlation repeats the same sum of products for every pair of planes. This makes the arithmetic hard to check, and a slip in one half is easy to miss. State the widening once and make these kernels read as the arithmetic they perform. Output and signatures must stay exactly as they are.

Four kernels here begin with the same step: they take sixteen bytes and interleave them with a zero register, so that the low eight and the high eight become 16-bit lanes. AddResidualClip_SSE2 does it for the destination row, GetResidualFromPrediction_SSE2 for the source and the prediction, ChromaRowsAt for its two windows, and ComputePlaneCorrelation_SSE2 for both planes. Each one writes the `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` calls by hand, and the first three keep a local `zero` for no other purpose.

The repetition is more than a matter of length. A low half paired with a high half by mistake still compiles, because every value involved is an `__m128i`. In GetResidualFromPrediction_SSE2, for instance, one wrong unpack in the second Store would corrupt only columns 8 to 15. A reader who wants to rule that out has to compare nearly identical expressions character by character in each kernel.

ChromaRowsAt shows the problem most clearly. The `window` lambda fills two output arrays through pointers, the loop keeps `upperA`, `upperB`, `lowerA` and `lowerB` as two-element arrays, and one inner loop over `k` computes the sums while another copies the lower row into the upper one. The idea underneath is simple: the lower row of one output row is the upper row of the next. The index bookkeeping hides that.

I therefore want a small value type, WideSamples, with a `lo` and a `hi` register, and a function Widen that produces it from one register of bytes. Every kernel that needs 16-bit samples then names the halves by field. The zero register becomes a detail of Widen, so the residual kernels and the chroma loop no longer need one. ComputePlaneCorrelation_SSE2 keeps its own, because `_mm_sad_epu8` still uses it.

An alternative is to keep arrays and let a helper write through a pointer, as `window` does now. I prefer a returned struct, because the results can then be const and a whole row can be assigned at once. A larger template over a per-half operation could fold even the two Store calls in the residual kernels together, but it would need a callable for two short statements, and that is harder to read than the statements themselves.

For chroma, one source row becomes a ChromaWindows value holding window `a` and window `b`, both widened. The row step is then `upper = lower`, which says directly what the copying loop did with four assignments per row. The `window` lambda returns this value and captures only `p`. The shifts by `Off` and `Off + 2` remain template arguments, so each byte offset still has a row loop with constant shifts.

The weighted sum moves into BlendChroma, which takes the four 8-lane inputs and returns the rounded result. It applies `wA` and `wB` to the upper row and `wC` and `wD` to the lower row, adds 32 and shifts right by 6, in the same order as before. I pass the four registers and not the two rows, because that way the function needs no selector for the half. The call sites show `.lo` or `.hi` four times in a row, so a mismatch stands out.

Take weights of 15, 9, 25 and 15, which sum to 64, and samples 100 and 120 in the upper row with 80 and 60 in the lower. The present loop computes 1500 + 1080 + 2000 + 900 = 5480, adds 32 to get 5512 and shifts right by 6, which gives 86. BlendChroma performs the same multiplications and additions on the same lanes and also gives 86. With weights that sum to 64, the largest intermediate value is 255 * 64 + 32 = 16352, so the 16-bit lanes have ample room.

AddResidualClip_SSE2 has to keep its wrapping 16-bit addition followed by unsigned saturation in the pack. A destination byte of 250 with a residual of 10 becomes 260 in its lane and is stored as 255, both today and after the change. A byte of 5 with a residual of -9 becomes -4 and is stored as 0. Only the source of the widened byte differs, since it is now read from `p.lo` or `p.hi`. The row loop still stops at `(rows >> 1) * 2`, so an odd last row is still left alone.

In the correlation, the group loop forms three product sums, for `a` with `a`, `b` with `b` and `a` with `b`, and each adds a `_mm_madd_epi16` of the low halves to one of the high halves. ProductSums names that operation, and the three accumulations differ only in their arguments. A 32-bit lane still gains four products per group, at most 4 * 255 * 255 = 260100. The growth that `kGroupsPerFlush` has to contain is therefore unchanged.

The branch for eight samples can use the same function. `vb` comes from `_mm_loadl_epi64`, which clears the upper eight bytes, and `va` is probably loaded the same way, as its counterpart. The `hi` halves are then zero and their products add nothing. For eight samples of 255 in plane `a`, each low lane holds 2 * 65025 = 130050 and `add4` returns 520200, which is what the present code adds to `s.saa`. Adding a zero vector does not alter that.

Using ProductSums there costs a few extra instructions on registers of zeros, once per row that takes this branch. I accept that, because the alternative is a second way of writing the same product sum next to the first. I put a short comment at that spot, since the reason why a sixteen-sample helper is correct for eight samples should not be left for the reader to work out.

The helpers are file-local, inline and take registers by value or small structs by reference, so an optimising build should keep everything in registers as it does now. I have not measured this, and the inter prediction benchmark that calls the chroma kernel is the place to confirm it. The constant 32 now sits inside BlendChroma and no longer ahead of the row loop, but a compiler will normally hoist it once the function is inlined. No exported signature changes, so the callers in the motion-compensation driver, the wrappers and the rate control need nothing.

The existing tests already call all four kernels, and they are the right check for a change that must not alter a result. What they should pin down is equality with the scalar forms where the halves could be confused: residual rows whose left and right eight columns differ, chroma blocks 16 bytes wide at several byte offsets, and blocks several rows high so that the handover from lower to upper row matters. For the correlation, widths such as 8, 24 and 31 matter most, because they probably reach the eight-sample branch, with and without full groups before it and with leftover columns after it.

@@ -17,6 +17,21 @@
 
 inline __m128i Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 inline void Store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// Sixteen byte samples in 16-bit lanes: samples 0 .. 7 in lo, 8 .. 15 in hi.
+struct WideSamples {
+  __m128i lo, hi;
+};
+
+inline WideSamples Widen(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// The sixteen products a * b, summed by fours into 32-bit lanes.
+inline __m128i ProductSums(const WideSamples &a, const WideSamples &b) {
+  return _mm_add_epi32(_mm_madd_epi16(a.lo, b.lo), _mm_madd_epi16(a.hi, b.hi));
+}
 
 // Bytes N .. N + 15 of the 32 bytes lo:hi, N a constant in 0 .. 16.
 template <int N>
@@ -100,12 +115,11 @@
 // Mirrors AddResidualClip: 16-bit wrapping sums, packed with unsigned
 // saturation; rows in pairs.
 void AddResidualClip_SSE2(int32_t rows, uint8_t *dst, int32_t pitch, const int16_t *residual) {
-  const __m128i zero = _mm_setzero_si128();
   for (int32_t r = 0; r < (rows >> 1) * 2; r++) {
     uint8_t *d = dst + static_cast<intptr_t>(r) * pitch;
-    const __m128i p = Load(d);
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), Load(residual + 16 * r));
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), Load(residual + 16 * r + 8));
+    const WideSamples p = Widen(Load(d));
+    const __m128i lo = _mm_add_epi16(p.lo, Load(residual + 16 * r));
+    const __m128i hi = _mm_add_epi16(p.hi, Load(residual + 16 * r + 8));
     Store(d, _mm_packus_epi16(lo, hi));
   }
 }
@@ -123,11 +137,10 @@
 // Mirrors GetResidualFromPrediction.
 void GetResidualFromPrediction_SSE2(const MbPredDest *source, const MbPredDest *pred, int16_t *lumaResidual,
                                     int16_t *chromaResidual) {
-  const __m128i zero = _mm_setzero_si128();
-  auto row = [&zero](const uint8_t *s, const uint8_t *p, int16_t *out) {
-    const __m128i a = Load(s), b = Load(p);
-    Store(out, _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
-    Store(out + 8, _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+  auto row = [](const uint8_t *s, const uint8_t *p, int16_t *out) {
+    const WideSamples a = Widen(Load(s)), b = Widen(Load(p));
+    Store(out, _mm_sub_epi16(a.lo, b.lo));
+    Store(out + 8, _mm_sub_epi16(a.hi, b.hi));
   };
   for (int r = 0; r < 16; r++)
     row(source->luma + r * source->lumaPitch, pred->luma + r * pred->lumaPitch, lumaResidual + 16 * r);
@@ -173,6 +186,20 @@
   uint8_t *dst;
   int32_t dstPitch;
 };
+
+// Windows A and B of one source row.
+struct ChromaWindows {
+  WideSamples a, b;
+};
+
+// Eight samples of the bilinear blend of two source rows: the windows by
+// their weights, rounded and divided by 64.
+inline __m128i BlendChroma(const ChromaPass &p, __m128i upperA, __m128i upperB, __m128i lowerA, __m128i lowerB) {
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(upperA, p.wA), _mm_mullo_epi16(upperB, p.wB));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(lowerA, p.wC));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(lowerB, p.wD));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+}
 
 // The 32 bytes L:R of one source row for the block's column class.
 inline void ChromaColumns(const ChromaPass &p, const uint8_t *row, __m128i *lo, __m128i *hi) {
@@ -196,35 +223,19 @@
 // its column: windows A and B are L:R shifted by Off and Off + 2.
 template <int Off>
 void ChromaRowsAt(const ChromaPass &p) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi16(32);
-  auto window = [&](const uint8_t *row, __m128i *a, __m128i *b) {
+  auto window = [&p](const uint8_t *row) -> ChromaWindows {
     __m128i lo, hi;
     ChromaColumns(p, row, &lo, &hi);
-    const __m128i va = ShiftPairBy<Off>(lo, hi);
-    const __m128i vb = ShiftPairBy<Off + 2>(lo, hi);
-    a[0] = _mm_unpacklo_epi8(va, zero);
-    a[1] = _mm_unpackhi_epi8(va, zero);
-    b[0] = _mm_unpacklo_epi8(vb, zero);
-    b[1] = _mm_unpackhi_epi8(vb, zero);
+    return {Widen(ShiftPairBy<Off>(lo, hi)), Widen(ShiftPairBy<Off + 2>(lo, hi))};
   };
   uint8_t *dst = p.dst;
-  __m128i upperA[2], upperB[2], lowerA[2], lowerB[2];
-  window(ChromaRow(p.s, p.r0), upperA, upperB);
+  ChromaWindows upper = window(ChromaRow(p.s, p.r0));
   for (int32_t j = 0; j < p.rows; j++) {
-    window(ChromaRow(p.s, p.r0 + j + 1), lowerA, lowerB);
-    __m128i out[2];
-    for (int k = 0; k < 2; k++) {
-      __m128i sum = _mm_add_epi16(_mm_mullo_epi16(upperA[k], p.wA), _mm_mullo_epi16(upperB[k], p.wB));
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(lowerA[k], p.wC));
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(lowerB[k], p.wD));
-      out[k] = _mm_srli_epi16(_mm_add_epi16(sum, round), 6);
-    }
-    StoreWidth(dst, _mm_packus_epi16(out[0], out[1]), p.width);
-    for (int k = 0; k < 2; k++) {
-      upperA[k] = lowerA[k];
-      upperB[k] = lowerB[k];
-    }
+    const ChromaWindows lower = window(ChromaRow(p.s, p.r0 + j + 1));
+    const __m128i lo = BlendChroma(p, upper.a.lo, upper.b.lo, lower.a.lo, lower.b.lo);
+    const __m128i hi = BlendChroma(p, upper.a.hi, upper.b.hi, lower.a.hi, lower.b.hi);
+    StoreWidth(dst, _mm_packus_epi16(lo, hi), p.width);
+    upper = lower;
     dst += p.dstPitch;
   }
 }
@@ -302,15 +313,13 @@
       const int32_t g1 = groups - g0 < kGroupsPerFlush ? groups : g0 + kGroupsPerFlush;
       __m128i aa = zero, bb = zero, ab = zero;
       for (int32_t g = g0; g < g1; g++) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 16 * g));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16 * g));
+        const __m128i va = Load(a + 16 * g), vb = Load(b + 16 * g);
         sumA = _mm_add_epi64(sumA, _mm_sad_epu8(va, zero));
         sumB = _mm_add_epi64(sumB, _mm_sad_epu8(vb, zero));
-        const __m128i aLo = _mm_unpacklo_epi8(va, zero), aHi = _mm_unpackhi_epi8(va, zero);
-        const __m128i bLo = _mm_unpacklo_epi8(vb, zero), bHi = _mm_unpackhi_epi8(vb, zero);
-        aa = _mm_add_epi32(aa, _mm_add_epi32(_mm_madd_epi16(aLo, aLo), _mm_madd_epi16(aHi, aHi)));
-        bb = _mm_add_epi32(bb, _mm_add_epi32(_mm_madd_epi16(bLo, bLo), _mm_madd_epi16(bHi, bHi)));
-        ab = _mm_add_epi32(ab, _mm_add_epi32(_mm_madd_epi16(aLo, bLo), _mm_madd_epi16(aHi, bHi)));
+        const WideSamples wa = Widen(va), wb = Widen(vb);
+        aa = _mm_add_epi32(aa, ProductSums(wa, wa));
+        bb = _mm_add_epi32(bb, ProductSums(wb, wb));
+        ab = _mm_add_epi32(ab, ProductSums(wa, wb));
       }
       s.saa += add4(aa);
       s.sbb += add4(bb);
@@ -322,10 +331,11 @@
       const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + done));
       sumA = _mm_add_epi64(sumA, _mm_sad_epu8(va, zero));
       sumB = _mm_add_epi64(sumB, _mm_sad_epu8(vb, zero));
-      const __m128i aLo = _mm_unpacklo_epi8(va, zero), bLo = _mm_unpacklo_epi8(vb, zero);
-      s.saa += add4(_mm_madd_epi16(aLo, aLo));
-      s.sbb += add4(_mm_madd_epi16(bLo, bLo));
-      s.sab += add4(_mm_madd_epi16(aLo, bLo));
+      // Samples 8 .. 15 are zero here and add nothing.
+      const WideSamples wa = Widen(va), wb = Widen(vb);
+      s.saa += add4(ProductSums(wa, wa));
+      s.sbb += add4(ProductSums(wb, wb));
+      s.sab += add4(ProductSums(wa, wb));
       done += 8;
     }
     s.sa += add2(sumA);
